The game start, game end and play snapshot messages each have their fields spelled out twice, once for decoding and once for encoding. Nothing ties the two together: a field forgotten on the encoding side arrives as 0, and one forgotten on the decoding side reads as 0, without an error either way. These are the longest records, so a gap is easy to miss in review. For these three messages, the fields should be stated once for both directions, and the build should fail if any part of the record is left out. Wire bytes, checks and log texts must stay as they are.

The three long messages are each handled by a pair of functions that have to agree. decodeGameStart reads nine fields and its encodeMessage writes nine; for CMD_S_GameEnd the number is fourteen on each side, and for CMD_S_StatusPlay it is twenty. The names appear in the same order in both functions, once behind the MJ_READ family and once behind the MJ_WRITE family. That agreement is kept up by hand, and the compiler has no opinion about it.

The comments already admit the weakness. The one above the game end encoder says that it has to name each field decodeGameEnd reads, and that one left out would arrive as 0 without any error. The one above the snapshot encoder advises keeping the lines in the decoder's order so that a missing field is easy to spot. Both are instructions to a careful reader, and twenty names against twenty names is where careful readers slip.

The silence comes from the zeroed starting values. An encoder begins with wire{} and a decoder with Record record{}, so a field that nobody mentions has a well-defined value of 0. That is right as a default, because no leftover memory goes out, but it also makes an omission look like ordinary data.

Take birdCount as an example, which sits at offset 364 of the game end record. If the line for it were missing from the encoder, a record with birdCount 3 would go out with a 0 byte there. The decoder would read 0, the check against BIRD_MAX would pass, and the receiver would be told that there are no birds. No log line would appear, because nothing in the message is out of range. Today's lines do contain birdCount on both sides, so this is about the next change to a record, not about a wrong result now.

What I want is one list of fields per long record, used by both directions. The existing macros make that cheap: they all take a field name and rely on Record, record and bytes being in scope. So a list can itself be a macro that receives the transfer macros as parameters. The decoder passes the reading macros and the encoder passes the writing ones, and a name present for one direction is then present for the other.

I consider a function template first, with a visitor that takes each field by reference, since that would be the usual shape in C++17. It does not fit these records. They are packed, and the header warns that a multi-byte field may sit at an odd offset and must not be handed to anything that takes a reference. In the snapshot, outCardChair starts at offset 27, so a uint16_t reference to it would be misaligned. Pointers to members have much the same problem, because the type no longer says that the target is packed. The macros name the member directly in an assignment or a value argument, which is safe, so I stay with them.

A list must say how each field travels as well as its name, because scalars, byte arrays, wider integer arrays and melds use different macros. I give the list one parameter per kind: VALUE, BYTES, ARRAY and WEAVES. The game end needs all four, the snapshot has no array of wider integers and takes three, and the game start takes two. A list therefore states the kind of each field once, and the place of use only selects the direction.

Sharing the list makes the two directions agree, but it does not make them complete. A field missing from the shared list would be lost in both, and a round trip through a record would turn it into 0 just as quietly. So I also want a compile-time walk over each list. It keeps the offset where the next field has to start, compares that with offsetof, and adds the field's size. At the end the offset has to equal sizeof(Record).

With birdCount dropped from the shared list, the walk reaches offset 364 after birdCard and then meets reserved365, whose offset is 365. The two differ, so the function returns false and its static_assert stops the build. If gameType were dropped from the end of the snapshot list, every offset would match, but the walk would finish at 491 instead of 492, and the final comparison would fail. A field named twice fails as well, because its second offset is lower than the running one. The walk can be this strict because the records are packed and have no padding between fields.

The walk does ask for record order, which the transfer itself does not need, since each field goes to its own offset. All three lists are in that order already, so this costs nothing, and the comment above the snapshot encoder has to say where the requirement now comes from. The comment above the game end encoder becomes false once the list is shared, so it has to change too. There is one thing the walk does not catch: a field listed under the wrong kind. An array of wider integers listed as BYTES would have the right size and would be copied in host byte order. The comment on the kinds has to be clear enough to prevent that.

Nothing on the wire may move. For a game start with bankerChair 2, the encoder stores 02 00 at offsets 4 and 5 today. Afterwards the list expands VALUE(bankerChair) to the same MJ_WRITE(bankerChair), so the same two bytes come out. Decoding is the same in reverse. The length check comes before the reads and the range checks come after them, and neither is touched, so a refused message is refused for the same reason and with the same text.

I keep this to the three long records. Several of the other messages have only two to four fields, so both sides can be compared at a glance, and a list with its own walk would be longer than what it replaces. The individual transfer macros therefore stay in direct use elsewhere, and the lists build on them without a second mechanism for moving bytes. The new macros have to be undefined at the end of the file along with the existing ones.

The callers notice no difference. The bundled server encodes a play snapshot for each user it sends a scene to, the client decodes that snapshot, and the fuzz target decodes the game start and the game end. The signatures, the returned arrays and the empty optional on refusal all stay as they are. Because the walks are constexpr functions evaluated only inside static_assert, they add no work at run time.

For tests, a round trip on each of the three messages is the useful check: start from a valid payload in which the reserved bytes are non-zero, decode it, encode the record, and compare all 184, 366 or 492 bytes. Reserved bytes matter here, as they are carried through unjudged and are the easiest to forget. A comparison against fixed bytes for a few multi-byte fields would also pin down the byte order, which a round trip alone cannot do. Completeness itself needs no test at run time, since a list with a hole does not compile.

@@ -98,6 +98,89 @@
     storeWeave(bytes, offsetof(Record, field) + (chair * 4 + slot) * sizeof(CMD_WeaveItem), \
                record.field[chair][slot])
 
+// One field list for each of the three long records. The decoder hands it the reading macros and
+// encodeMessage the writing ones, so a field is named once for both directions. VALUE is a scalar,
+// BYTES an array of single bytes, ARRAY a one-dimensional array of wider integers, WEAVES the melds
+// of all chairs. The last entry has no semicolon; the place of use supplies it.
+#define MJ_GAME_START_FIELDS(VALUE, BYTES) \
+    BYTES(reserved0);                      \
+    VALUE(bankerChair);                    \
+    VALUE(currentChair);                   \
+    VALUE(actionMask);                     \
+    BYTES(cardData);                       \
+    VALUE(leftCardCount);                  \
+    VALUE(startPhase);                     \
+    BYTES(reserved67);                     \
+    VALUE(gameType)
+
+#define MJ_GAME_END_FIELDS(VALUE, BYTES, ARRAY, WEAVES) \
+    BYTES(cardCount);                                   \
+    BYTES(cardData);                                    \
+    ARRAY(provideChair);                                \
+    ARRAY(chiHuRight);                                  \
+    ARRAY(secondRight);                                 \
+    ARRAY(secondScore);                                 \
+    ARRAY(gameScore);                                   \
+    ARRAY(fanCount);                                    \
+    BYTES(reserved180);                                 \
+    BYTES(weaveCount);                                  \
+    WEAVES(weaveItem);                                  \
+    BYTES(birdCard);                                    \
+    VALUE(birdCount);                                   \
+    VALUE(reserved365)
+
+#define MJ_STATUS_PLAY_FIELDS(VALUE, BYTES, WEAVES) \
+    BYTES(reserved0);                               \
+    VALUE(bankerChair);                             \
+    VALUE(currentChair);                            \
+    VALUE(reserved12);                              \
+    VALUE(actionMask);                              \
+    VALUE(leftCardCount);                           \
+    BYTES(reserved15);                              \
+    VALUE(outCardChair);                            \
+    VALUE(outCardData);                             \
+    BYTES(discardCount);                            \
+    BYTES(discardCard);                             \
+    VALUE(cardCount);                               \
+    BYTES(cardData);                                \
+    VALUE(reserved289);                             \
+    BYTES(weaveCount);                              \
+    WEAVES(weaveItem);                              \
+    VALUE(reserved374);                             \
+    BYTES(huaCount);                                \
+    BYTES(huaCard);                                 \
+    VALUE(gameType)
+
+// Walks a field list at compile time: each field has to start where the one before it ended, and the
+// last has to end with the record. A field left out, named twice or out of record order stops the build.
+#define MJ_COVER(field)                                \
+    if (offsetof(Record, field) != next) return false; \
+    next += sizeof(Record::field)
+
+constexpr bool coversGameStart() {
+    using Record = CMD_S_GameStart;
+    size_t next = 0;
+    MJ_GAME_START_FIELDS(MJ_COVER, MJ_COVER);
+    return next == sizeof(Record);
+}
+static_assert(coversGameStart());
+
+constexpr bool coversGameEnd() {
+    using Record = CMD_S_GameEnd;
+    size_t next = 0;
+    MJ_GAME_END_FIELDS(MJ_COVER, MJ_COVER, MJ_COVER, MJ_COVER);
+    return next == sizeof(Record);
+}
+static_assert(coversGameEnd());
+
+constexpr bool coversStatusPlay() {
+    using Record = CMD_S_StatusPlay;
+    size_t next = 0;
+    MJ_STATUS_PLAY_FIELDS(MJ_COVER, MJ_COVER, MJ_COVER);
+    return next == sizeof(Record);
+}
+static_assert(coversStatusPlay());
+
 // Checks the fields of one message; the first failure writes the one log line and every later check fails.
 class Validator {
 public:
@@ -216,15 +299,7 @@
     if (!check.size(size, sizeof(Record))) return std::nullopt;
     const auto* bytes = static_cast<const uint8_t*>(data);
     Record record{};
-    MJ_READ_BYTES(reserved0);
-    MJ_READ(bankerChair);
-    MJ_READ(currentChair);
-    MJ_READ(actionMask);
-    MJ_READ_BYTES(cardData);
-    MJ_READ(leftCardCount);
-    MJ_READ(startPhase);
-    MJ_READ_BYTES(reserved67);
-    MJ_READ(gameType);
+    MJ_GAME_START_FIELDS(MJ_READ, MJ_READ_BYTES);
     // && runs the checks from left to right and stops at the first failure, so the log names the
     // first bad field in this order.
     return accepted(record, check.chair("banker", record.bankerChair) &&
@@ -300,20 +375,7 @@
     if (!check.size(size, sizeof(Record))) return std::nullopt;
     const auto* bytes = static_cast<const uint8_t*>(data);
     Record record{};
-    MJ_READ_BYTES(cardCount);
-    MJ_READ_BYTES(cardData);
-    MJ_READ_ARRAY(provideChair);
-    MJ_READ_ARRAY(chiHuRight);
-    MJ_READ_ARRAY(secondRight);
-    MJ_READ_ARRAY(secondScore);
-    MJ_READ_ARRAY(gameScore);
-    MJ_READ_ARRAY(fanCount);
-    MJ_READ_BYTES(reserved180);
-    MJ_READ_BYTES(weaveCount);
-    MJ_READ_WEAVES(weaveItem);
-    MJ_READ_BYTES(birdCard);
-    MJ_READ(birdCount);
-    MJ_READ(reserved365);
+    MJ_GAME_END_FIELDS(MJ_READ, MJ_READ_BYTES, MJ_READ_ARRAY, MJ_READ_WEAVES);
     // &cardData[0][0] with the size of the whole array walks all four hands as one list; this
     // works because one card is one byte. Entries behind a hand's count are checked too, so they
     // have to hold 0 or a card.
@@ -411,26 +473,7 @@
     if (!check.size(size, sizeof(Record))) return std::nullopt;
     const auto* bytes = static_cast<const uint8_t*>(data);
     Record record{};
-    MJ_READ_BYTES(reserved0);
-    MJ_READ(bankerChair);
-    MJ_READ(currentChair);
-    MJ_READ(reserved12);
-    MJ_READ(actionMask);
-    MJ_READ(leftCardCount);
-    MJ_READ_BYTES(reserved15);
-    MJ_READ(outCardChair);
-    MJ_READ(outCardData);
-    MJ_READ_BYTES(discardCount);
-    MJ_READ_BYTES(discardCard);
-    MJ_READ(cardCount);
-    MJ_READ_BYTES(cardData);
-    MJ_READ(reserved289);
-    MJ_READ_BYTES(weaveCount);
-    MJ_READ_WEAVES(weaveItem);
-    MJ_READ(reserved374);
-    MJ_READ_BYTES(huaCount);
-    MJ_READ_BYTES(huaCard);
-    MJ_READ(gameType);
+    MJ_STATUS_PLAY_FIELDS(MJ_READ, MJ_READ_BYTES, MJ_READ_WEAVES);
     // The banker must be a real seat. The current chair and the last discarder may be CHAIR_NONE,
     // so code that indexes by them has to handle that value.
     bool valid = check.chair("banker", record.bankerChair) &&
@@ -497,15 +540,7 @@
     // Starts out zeroed, so a byte that no field covers goes out as 0 and not as leftover memory.
     std::array<uint8_t, sizeof(Record)> wire{};
     uint8_t* bytes = wire.data();
-    MJ_WRITE_BYTES(reserved0);
-    MJ_WRITE(bankerChair);
-    MJ_WRITE(currentChair);
-    MJ_WRITE(actionMask);
-    MJ_WRITE_BYTES(cardData);
-    MJ_WRITE(leftCardCount);
-    MJ_WRITE(startPhase);
-    MJ_WRITE_BYTES(reserved67);
-    MJ_WRITE(gameType);
+    MJ_GAME_START_FIELDS(MJ_WRITE, MJ_WRITE_BYTES);
     return wire;
 }
 
@@ -551,26 +586,12 @@
     return wire;
 }
 
-// Has to name each field that decodeGameEnd reads; one left out would arrive as 0 without any
-// error.
+// Writes the same field list that decodeGameEnd reads, so no field can be missing on one side only.
 std::array<uint8_t, sizeof(CMD_S_GameEnd)> encodeMessage(const CMD_S_GameEnd& record) {
     using Record = CMD_S_GameEnd;
     std::array<uint8_t, sizeof(Record)> wire{};
     uint8_t* bytes = wire.data();
-    MJ_WRITE_BYTES(cardCount);
-    MJ_WRITE_BYTES(cardData);
-    MJ_WRITE_ARRAY(provideChair);
-    MJ_WRITE_ARRAY(chiHuRight);
-    MJ_WRITE_ARRAY(secondRight);
-    MJ_WRITE_ARRAY(secondScore);
-    MJ_WRITE_ARRAY(gameScore);
-    MJ_WRITE_ARRAY(fanCount);
-    MJ_WRITE_BYTES(reserved180);
-    MJ_WRITE_BYTES(weaveCount);
-    MJ_WRITE_WEAVES(weaveItem);
-    MJ_WRITE_BYTES(birdCard);
-    MJ_WRITE(birdCount);
-    MJ_WRITE(reserved365);
+    MJ_GAME_END_FIELDS(MJ_WRITE, MJ_WRITE_BYTES, MJ_WRITE_ARRAY, MJ_WRITE_WEAVES);
     return wire;
 }
 
@@ -624,32 +645,13 @@
     return wire;
 }
 
-// The order of these lines does not matter to the wire, as each field goes to its own offset.
-// Keeping it equal to the decoder's order makes a missing field easy to spot.
+// The order of the field list does not matter to the wire, as each field goes to its own offset.
+// Record order is asked for by coversStatusPlay, which finds a missing field at compile time.
 std::array<uint8_t, sizeof(CMD_S_StatusPlay)> encodeMessage(const CMD_S_StatusPlay& record) {
     using Record = CMD_S_StatusPlay;
     std::array<uint8_t, sizeof(Record)> wire{};
     uint8_t* bytes = wire.data();
-    MJ_WRITE_BYTES(reserved0);
-    MJ_WRITE(bankerChair);
-    MJ_WRITE(currentChair);
-    MJ_WRITE(reserved12);
-    MJ_WRITE(actionMask);
-    MJ_WRITE(leftCardCount);
-    MJ_WRITE_BYTES(reserved15);
-    MJ_WRITE(outCardChair);
-    MJ_WRITE(outCardData);
-    MJ_WRITE_BYTES(discardCount);
-    MJ_WRITE_BYTES(discardCard);
-    MJ_WRITE(cardCount);
-    MJ_WRITE_BYTES(cardData);
-    MJ_WRITE(reserved289);
-    MJ_WRITE_BYTES(weaveCount);
-    MJ_WRITE_WEAVES(weaveItem);
-    MJ_WRITE(reserved374);
-    MJ_WRITE_BYTES(huaCount);
-    MJ_WRITE_BYTES(huaCard);
-    MJ_WRITE(gameType);
+    MJ_STATUS_PLAY_FIELDS(MJ_WRITE, MJ_WRITE_BYTES, MJ_WRITE_WEAVES);
     return wire;
 }
 
@@ -697,5 +699,9 @@
 #undef MJ_WRITE_ARRAY
 #undef MJ_READ_WEAVES
 #undef MJ_WRITE_WEAVES
+#undef MJ_GAME_START_FIELDS
+#undef MJ_GAME_END_FIELDS
+#undef MJ_STATUS_PLAY_FIELDS
+#undef MJ_COVER
 
 }  // namespace KXMJ
